ProfileCrash is slow because it replays the game from the start for each kill, and each replay waits until the previous one has ended. The runs do not depend on each other, so on a machine with several cores most of that waiting is wasted. Make the test finish sooner by using the cores that are there, with a modest upper bound for the sweep over the syncs. Every sync and every action must still be killed once and checked as strictly as today, with the same failure texts. A child process that cannot be started must fail the test.

The cost of this test is in its two kill loops. The sweep over the syncs calls FreshProfile, then Play with the next sync number, then check, and goes on until a child exits with code 0. The loop over the actions does the same for each of the kActions actions. Play forks a child, reads its pipe to the end and calls waitpid before it returns, so there is never more than one child alive, whatever the machine offers.

Each child starts the game anew and plays up to its kill, so a kill at a late sync repeats nearly the whole run. If the game makes S syncs, the sweep plays S + 1 runs one after another, and the action loop adds five more. The total work therefore grows roughly with the square of the length of the played actions. Any action added to the script later makes every later kill longer and adds kills of its own.

The only thing that forces this order is the shared profile file. All runs use file_, which lies in one folder called run, and FreshProfile deletes that folder before each run. Two children alive at once would write to the same store, and the second FreshProfile would delete the first one's files. Once each run has its own folder, nothing in the test itself ties one run to another, because the child opens its own store and sets its clock to a fixed time.

I considered reducing the repeated work instead of spreading it. Loading the scene once and forking afterwards looks attractive, but the child opens its PrefsStore and makes it current before Start, and the game probably reads the profile in its first frame. Moving the fork would change what is being tested. Forking again at each sync would need a hook in FaultVfs and would carry an open SQLite connection across fork, which SQLite forbids. Running whole, independent children side by side keeps each run exactly what it is now.

So Play takes a list of kills and returns a list of runs. It starts all the children first and only then collects them, in the order of the kills. A Kill holds the two numbers that used to be separate int parameters, which also makes the calls readable: Play(sync, 0, false, &code) says little on its own. A PlayedRun keeps the profile file, the reports and the exit code together, because check now has to know which file belongs to which child.

Play returns only when every child of the list has ended. That matters for the ASSERT_EQ on the exit code, which leaves the test at once: the temporary folder is then removed, and no child of that list may still be writing into it. It also means that files can be reused from one call to the next, since a list is fully checked before the next one starts. RunFile gives run0, run1 and so on, so the folders never outnumber the longest list.

The number of syncs is not known in advance, so the sweep has to guess ahead. It asks for atOnce consecutive syncs, walks through the results in order and stops at the first run with code 0. Runs after that one in the same list are discarded. They were asked to die at even later syncs, so they just play to the end like the first one past the last sync, and they hold nothing to check.

Take a game with 20 syncs on a machine with 8 hardware threads. Today the sweep plays 21 runs in turn, and the 21st exits with 0. With the new loop it plays syncs 1 to 8, 9 to 16 and 17 to 24, which is three rounds. Runs 17 to 20 are checked, run 21 exits with 0 and ends the sweep, and runs 22 to 24 are thrown away. The counter kills ends at 20 in both cases, so the EXPECT_GE on it judges the same number.

On a single core, atOnce is 1 and the sweep plays the same 21 runs in the same order as now, with none wasted. std::thread::hardware_concurrency may also return 0 when it does not know, and the clamp turns that into 1. On a machine with 64 threads the clamp gives 8, since every child holds a whole game and the guess past the last sync grows with the width. The five action kills form one list of fixed length, so I start them together even on a small machine, where they merely share the core.

The pipes need a moment of care with several children. The parent closes the write end of each pipe before it forks the next child, so a later child never inherits the write end of an earlier one, and reading a pipe still ends when its own child exits. Later children do inherit read ends, which is harmless. A Report is a little over a thousand bytes and a run sends at most five, which probably fits in the pipe's buffer. Even if it did not, a blocked child would only wait until the parent reaches its pipe.

Concurrency also exposes a weakness in the way the child is awaited. If fork returns -1 today, waitpid is called with -1, finds no child, and returns -1 as well, so the expectation holds. The status stays 0 and is decoded as exit code 0, which the sweep reads as being past the last sync. With siblings alive, waitpid with -1 would instead reap one of them. Begin therefore expects a positive pid, and Finish returns early for a child that never started, which leaves its code at -1 and fails the assertion that follows.

What a kill must prove does not change. check still compares the found profile with the state after the last finished action and, for a kill at a sync, with the state after the next one. It still tells a lost action from a profile between two states. Only the source of the profile changes, from the shared file to the file of the run being checked. The failure texts still name the sync or the action, because the results come back in the order of the list.

The reference run goes through the same Play with a single empty Kill and snapshots switched on, and it still has to exit with 0 and report kActions states. It stays ahead of the sweep because its reports fill states, which every check needs. The state before the first action is read from a fresh profile in RunFile(0). Play then makes that profile anew for the reference run with the same contents, so the first entry of states still describes what the game finds.

I see no need for a new test case here, since this test is itself the check and keeps all its assertions. What has to be confirmed is that the sweep makes the same number of kills at a width of 1 and at a width of 8. A difference would mean that the runs influence each other after all, for instance through a file that the game writes outside the profile's folder. I do not expect that, because the only path the child is given now lies in its own folder.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -52,47 +53,83 @@
   char profile[1024];   // the file's profile after it (reference run only)
 };
 
+// Where a run of the game is killed: at the n-th sync (0: never) or right after the given
+// action (0: never).
+struct Kill {
+  int atSync = 0;
+  int afterAction = 0;
+};
+
+// One run of the game in a child process, on a profile file of its own.
+struct PlayedRun {
+  fs::path file;
+  pid_t child = -1;
+  int reportFd = -1;            // the pipe's end that the reports come from
+  std::vector<Report> reports;  // these two once the child has ended
+  int code = -1;                // its exit code; -1: it did not exit by itself, or never started
+};
+
 class ProfileCrash : public GameScene {
  protected:
-  // One run of the game in a child process, killed at the n-th sync (0: never) or right after
-  // the given action (0: never). Returns the child's reports and its exit code.
-  std::vector<Report> Play(int exitAtSync, int exitAfterAction, bool snapshots, int* exitCode) {
+  // Plays the game once for each of the kills, all at the same time, each in a child process and
+  // on a fresh profile of its own. Returns when every child has ended, with the runs in the order
+  // of the kills; the next call writes over their files.
+  std::vector<PlayedRun> Play(const std::vector<Kill>& kills, bool snapshots = false) {
+    std::vector<PlayedRun> runs;
+    for (const Kill& kill : kills) runs.push_back(Begin(kill, RunFile(runs.size()), snapshots));
+    for (PlayedRun& run : runs) Finish(run);
+    return runs;
+  }
+
+  // The profile file of the n-th run (from 0) of a Play.
+  fs::path RunFile(std::size_t n) const {
+    return folder_.path() / ("run" + std::to_string(n)) / Engine::PrefsStore::kFileName;
+  }
+
+  // Starts a run; the parent keeps no write end, so that a later child cannot hold it open.
+  PlayedRun Begin(const Kill& kill, const fs::path& file, bool snapshots) {
+    FreshProfile(file);
     int pipeFds[2];
     EXPECT_EQ(pipe(pipeFds), 0);
     const pid_t child = fork();
     if (child == 0) {
       close(pipeFds[0]);
-      Child(exitAtSync, exitAfterAction, snapshots, pipeFds[1]);
+      Child(kill, file, snapshots, pipeFds[1]);
     }
+    EXPECT_GT(child, 0) << "no child process";
     close(pipeFds[1]);
-    std::vector<Report> reports;
+    return {file, child, pipeFds[0], {}, -1};
+  }
+
+  // Takes a run's reports and waits for its end.
+  static void Finish(PlayedRun& run) {
     Report r;
-    while (read(pipeFds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r)) reports.push_back(r);
-    close(pipeFds[0]);
+    while (read(run.reportFd, &r, sizeof r) == static_cast<ssize_t>(sizeof r)) run.reports.push_back(r);
+    close(run.reportFd);
+    if (run.child < 0) return;  // never started; waiting for -1 would take another run's child
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return reports;
-  }
-
-  // A profile with gold enough for a ball, as a player who has played a while has.
-  void FreshProfile() {
-    fs::remove_all(folder_.path() / "run");
-    fs::create_directory(folder_.path() / "run");
-    Engine::PrefsStore s(file_);
+    EXPECT_EQ(waitpid(run.child, &status, 0), run.child);
+    if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+  }
+
+  // A profile with gold enough for a ball, as a player who has played a while has, alone in its
+  // folder.
+  void FreshProfile(const fs::path& file) {
+    fs::remove_all(file.parent_path());
+    fs::create_directory(file.parent_path());
+    Engine::PrefsStore s(file);
     s.SetInt("Player_Gold", kStartGold);
     ASSERT_TRUE(s.Save());
   }
 
   const TempDir folder_;
-  const fs::path file_ = folder_.path() / "run" / Engine::PrefsStore::kFileName;
 
  private:
-  [[noreturn]] void Child(int exitAtSync, int exitAfterAction, bool snapshots, int reportFd) {
+  [[noreturn]] void Child(const Kill& kill, const fs::path& file, bool snapshots, int reportFd) {
     int code = 0;
     try {
-      FaultVfs faults({.exitAtSync = exitAtSync});
-      Engine::PrefsStore store(file_);
+      FaultVfs faults({.exitAtSync = kill.atSync});
+      Engine::PrefsStore store(file);
       store.MakeCurrent();
       // Every run alike, so that each shows the same states: the same clock, the same frames.
       world().Service<Engine::Clock>().Set(Engine::Clock::ParseIso("2026-12-24T10:00:00").value());
@@ -101,9 +138,9 @@
       int done = 0;
       const auto finished = [&] {
         Report r{++done, {}};
-        if (snapshots) SavedProfile(file_).copy(r.profile, sizeof r.profile - 1);
+        if (snapshots) SavedProfile(file).copy(r.profile, sizeof r.profile - 1);
         if (write(reportFd, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(2);
-        if (done == exitAfterAction) _exit(FaultVfs::kCrashExit);
+        if (done == kill.afterAction) _exit(FaultVfs::kCrashExit);
       };
       UIManager& ui = *UIManager::Instance();
       game().IsSkip_AD = true;  // every advertisement watched at once
@@ -145,40 +182,47 @@
 };
 
 TEST_F(ProfileCrash, TheProfileIsBeforeOrAfterEachActionAtEveryKill) {
-  FreshProfile();
-  std::vector<std::string> states{SavedProfile(file_)};  // as the game finds it
-  int code = -1;
-  const std::vector<Report> reference = Play(0, 0, true, &code);
-  ASSERT_EQ(code, 0);
-  ASSERT_EQ(reference.size(), static_cast<std::size_t>(kActions));
-  for (const Report& r : reference) states.emplace_back(r.profile);
+  FreshProfile(RunFile(0));
+  std::vector<std::string> states{SavedProfile(RunFile(0))};  // as the game finds it
+  const PlayedRun reference = Play({Kill{}}, true).front();
+  ASSERT_EQ(reference.code, 0);
+  ASSERT_EQ(reference.reports.size(), static_cast<std::size_t>(kActions));
+  for (const Report& r : reference.reports) states.emplace_back(r.profile);
   // Each action but the start changes the profile (else a kill could not tell its halves apart).
   for (int a = 2; a <= kActions; ++a) ASSERT_NE(states[a - 1], states[a]) << "action " << a << " saved nothing";
 
   // Killed with `finished` actions done: the state after the last of them, or (killed in the
   // middle of the next one) after that next one too.
-  const auto check = [&](const std::string& when, std::size_t finished, bool duringNext) {
-    const std::string found = SavedProfile(file_);
+  const auto check = [&](const std::string& when, const PlayedRun& run, std::size_t finished, bool duringNext) {
+    const std::string found = SavedProfile(run.file);
     if (found == states[finished] || (duringNext && finished + 1 < states.size() && found == states[finished + 1])) return;
     const bool earlier = std::find(states.begin(), states.begin() + finished, found) != states.begin() + finished;
     ADD_FAILURE() << when << (earlier ? ": a finished action was lost" : ": a profile between two states") << ":\n"
                   << found;
   };
+  // Each kill replays the game from its start, so as many syncs are tried at once as there are
+  // cores, within reason: every child holds a whole game.
+  const int atOnce = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
   int kills = 0;
-  for (int sync = 1;; ++sync) {
-    FreshProfile();
-    const std::vector<Report> done = Play(sync, 0, false, &code);
-    if (code == 0) break;  // past the last sync
-    ASSERT_EQ(code, FaultVfs::kCrashExit);
-    check("killed at sync " + std::to_string(sync), done.size(), true);
-    ++kills;
+  for (bool pastLast = false; !pastLast;) {
+    std::vector<Kill> nextSyncs;
+    for (int i = 1; i <= atOnce; ++i) nextSyncs.push_back({.atSync = kills + i});
+    for (const PlayedRun& run : Play(nextSyncs)) {
+      pastLast = run.code == 0;
+      if (pastLast) break;  // and so are the runs after this one
+      ASSERT_EQ(run.code, FaultVfs::kCrashExit);
+      ++kills;
+      check("killed at sync " + std::to_string(kills), run, run.reports.size(), true);
+    }
   }
   EXPECT_GE(kills, kActions) << "too few writes to prove anything";
-  for (int action = 1; action <= kActions; ++action) {
-    FreshProfile();
-    Play(0, action, false, &code);
-    ASSERT_EQ(code, FaultVfs::kCrashExit);
-    check("killed after action " + std::to_string(action), static_cast<std::size_t>(action), false);
+  std::vector<Kill> afterActions;
+  for (int action = 1; action <= kActions; ++action) afterActions.push_back({.afterAction = action});
+  int action = 0;
+  for (const PlayedRun& run : Play(afterActions)) {
+    ++action;
+    ASSERT_EQ(run.code, FaultVfs::kCrashExit);
+    check("killed after action " + std::to_string(action), run, static_cast<std::size_t>(action), false);
   }
 }
 
